The decoder promises the same bytes from every instruction-set path, but the JPEG decode fuzzer decodes each input only on the path in use. A wrong pixel or a different result on the portable or AVX2 path therefore goes unnoticed on a machine that picks a better one.

For every input and mode, the fuzzer should repeat the whole decode on each other path the processor has. It should abort if the result, the amount of output or the sink's contents differ. Paths the processor lacks are passed over, and the path in use must stay in force for the existing decodes.

The fuzz target creates two decoders for each input and goes through every mode. For each mode it makes a whole decode into a sink filled with kFill, checks that the result is a known code and that the cursor has not passed the sink's end, and then calls CheckSampled. All of this runs on whichever path is active in the process. By default that is the best one the processor has, unless ORSA_CODEC_PATH names another.

The library states that the inverse DCTs and the colour conversion have a portable, an AVX2 and an AVX-512 path, and that every path gives the same bytes. The target never tests that statement. On an AVX-512 machine the portable and AVX2 kernels do not run at all, so neither a sanitizer fault nor a wrong rounding in them can show. Running the fuzzer three times with different environment values would find the faults, but it would not find a disagreement, because each run would only be compared with itself.

So the comparison belongs inside one input. I keep the whole decode on the path in use as the reference and repeat it on each other path. JpegSetCodePath makes this possible, since it switches the whole process and returns the path that is really in use. When the processor lacks a path, it returns the best one below it. MakeOtherPaths uses this: it keeps a path only when the returned value equals the requested one, which avoids any processor detection in the fuzzer and avoids decoding twice on the same path under two names.

The decoder's state needs care. Quantisation tables survive from one image to the next, and an image may use a table before defining it. If one decoder served several paths, or if the reference decoder were reused, the repeat could start from different tables than the first decode and report a false difference. Each other path therefore gets its own decoder, created afresh for the input, and that decoder sees the same images in the same mode order as the reference decoder. The three-quarter switch is also set on it for each mode, with the same mode % 2 == 0 rule, and the repeat takes the same statistics option.

The path is global state, so a repeat must not leak into the decodes that follow. CheckPath reads the active path, switches, decodes and switches back before it compares anything. MakeOtherPaths restores the path in the same way after its trials. The existing whole and sampled decodes consequently still run on the path the process started with, including one chosen through the environment. An abort cannot leave a switched path behind in any way that matters, because it ends the process.

I compare three things: the result, the number of bytes appended, and the full sink. The byte count is worth its own check because kFill is an ordinary value, and a path that appended a few extra bytes equal to 0x5A would otherwise look correct. Comparing the full sinks also covers a decode that fails part way. Output appended before the failure stays in the sink, and the remainder should still be the fill in both. I do not compare the statistics bytes, since the promise I rely on concerns the bytes the paths give, and I would want to check how the means are computed first.

Take an input decoded in mode 2 with statistics option 1 on an AVX-512 machine, and suppose the AVX2 colour conversion writes 0x1F where the other paths write 0x20. Under the present lines the whole decode uses AVX-512, and CheckSampled receives a null sink because the option is not 0, so no pixels are compared and the input passes. Under the new lines MakeOtherPaths yields the portable and AVX2 paths. The portable repeat agrees, the AVX2 repeat leaves 0x1F in its sink, and sink != whole aborts. This comparison applies with every option, because both decodes use the same one.

On a machine with AVX2 but no AVX-512, a request for kAvx512 returns kAvx2, so that path is left out and only the portable repeat remains. If the environment has put such a machine on the portable path, the AVX2 repeat remains instead. On a processor with only the portable path the list is empty, and the target does what it does today.

The cost is up to two more whole decodes per mode, which lowers the number of inputs per second. Rotating the paths with the input's length would be cheaper, but then a particular input would exercise only one pair, and a corpus entry that exposes a fault on one path could miss it. I prefer that each input gives the full answer. The existing corpus should serve as the regression test, and a useful trial is to break one kernel deliberately and confirm that the target aborts.

@@ -4,6 +4,9 @@
 // Each mode is decoded sampled as well (the step turning with the input's
 // length), which must end as the whole decode did and give exactly its
 // pixels at the sampled places.
+// Each mode is also decoded whole again on every other instruction-set path
+// the processor has, which must end the same way and leave the same bytes in
+// the sink.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -36,6 +39,27 @@
 
 constexpr uint8_t kFill = 0x5A;
 
+// An instruction-set path besides the one in use, and the decoder kept for it.
+struct OtherPath {
+  codec::JpegCodePath path;
+  codec::JpegDecoderPtr decoder;
+};
+
+// The paths the processor has besides the one in use, each with a fresh
+// decoder. Switching to a path it lacks gives another one; such a path is left
+// out. The path in use is the same afterwards.
+std::vector<OtherPath> MakeOtherPaths() {
+  const codec::JpegCodePath in_use = codec::JpegActiveCodePath();
+  std::vector<OtherPath> others;
+  for (const codec::JpegCodePath path :
+       {codec::JpegCodePath::kPortable, codec::JpegCodePath::kAvx2, codec::JpegCodePath::kAvx512}) {
+    if (path == in_use || codec::JpegSetCodePath(path) != path) continue;
+    others.push_back({path, codec::JpegDecoderCreate()});
+  }
+  codec::JpegSetCodePath(in_use);
+  return others;
+}
+
 // The sampled decode of `data` against `whole`, the whole decode's sink
 // (pre-filled with kFill) and result, unless `whole` is null (the decode is
 // then only made, to keep `decoder` in step). `decoder` must hold what the whole
@@ -62,14 +86,35 @@
   }
 }
 
+// The whole decode of `data` again on the path of `other`, against the sink
+// `whole` (pre-filled with kFill), the count of bytes `written` to it and the
+// result of the decode on the path in use. That path is in use again
+// afterwards. The decoder of `other` must hold what the whole decode's decoder
+// held before it.
+void CheckPath(const uint8_t* data, size_t size, int mode, int option,
+               const std::vector<uint8_t>& whole, size_t written, codec::JpegResult whole_result,
+               const OtherPath& other) {
+  std::vector<uint8_t> sink(whole.size(), kFill);
+  codec::JpegCursors& cursors = codec::JpegDecoderCursors(*other.decoder);
+  cursors = {data, size, sink.data()};
+  const codec::JpegCodePath in_use = codec::JpegActiveCodePath();
+  codec::JpegSetCodePath(other.path);
+  const codec::JpegResult result = codec::JpegDecode(mode, other.decoder.get(), option);
+  codec::JpegSetCodePath(in_use);
+  if (result != whole_result) std::abort();
+  if (static_cast<size_t>(cursors.sink - sink.data()) != written) std::abort();
+  if (sink != whole) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Both decoders start each input afresh and see the same images in the
-  // same order, so that each sampled decode starts from what its whole
-  // decode started from.
+  // All decoders start each input afresh and see the same images in the
+  // same order, so that each sampled decode, and each decode on another
+  // path, starts from what its whole decode started from.
   const codec::JpegDecoderPtr decoder = codec::JpegDecoderCreate();
   const codec::JpegDecoderPtr sampling_decoder = codec::JpegDecoderCreate();
+  const std::vector<OtherPath> other_paths = MakeOtherPaths();
   for (int mode = codec::kJpegFirstMode; mode <= codec::kJpegLastMode; ++mode) {
     std::vector<uint8_t> sink(codec::JpegOutputSize(mode), kFill);
     codec::JpegSetFastThreeQuarter(*decoder, mode % 2 == 0);
@@ -83,6 +128,11 @@
     if (!IsResultCode(result) || cursors.sink > sink.data() + sink.size()) std::abort();
     // Decoded with every option, compared without statistics.
     CheckSampled(data, size, mode, option == 0 ? &sink : nullptr, result, *sampling_decoder);
+    const size_t written = static_cast<size_t>(cursors.sink - sink.data());
+    for (const OtherPath& other : other_paths) {
+      codec::JpegSetFastThreeQuarter(*other.decoder, mode % 2 == 0);
+      CheckPath(data, size, mode, option, sink, written, result, other);
+    }
   }
   return 0;
 }
